A result line of the elementary-function benchmarks gives times and an item rate, but not what was timed. Each line should also state how many arguments the benchmark cycles through and how many times the timed calls went round them, so that a short run that covered only part of a list is recognisable. Our exp on the run's arguments, our double entries of sin and cos, and our b1 chain should also state whether the first path used FMA or split products. Without that, numbers from two processors cannot be compared safely. The timed loops must stay as they are.

Run, RunDouble and ChainB1 all finish the same way: after the timed loop they call SetItemsProcessed with the iteration count, and that is the only thing they report besides the times. The item rate is just the time per call turned upside down, so a saved result line says how fast something was without saying what the calls were evaluated on.

Two facts are lost. The first is coverage. The benchmark library picks the iteration count, or the user does on the command line, and it has no relation to the length of the argument list. If the count is smaller than the list, the time describes only the front of it. The second is the variant of the first path. elementary::gFirstPathUsesFma is set when the program starts, according to the processor. BM_RunSin_OursDouble therefore measures fused multiply-adds on one machine and Dekker's products on another, under the same name.

Both facts belong on the result line itself, so I use the library's own counters and label. Printing to stderr would separate the information from the numbers as soon as someone saves the output as JSON. Putting the variant into the global context would be wrong for this file, because the split benchmarks run with a different variant from their neighbours in the same process. A label per benchmark describes what that benchmark did.

For coverage I report two counters, args and passes, where passes is the iteration count divided by the number of arguments. Take BM_RunSin_OursDouble, whose list holds the 401 time levels. With 1000 iterations it reports only times and an item rate today. With the counters it also shows args as 401 and passes as about 2.49. With 100 iterations passes is about 0.25, which tells the reader that three quarters of the levels were never evaluated.

The chain needs more care, because it has no single list. It steps x along the row of 21 nodes and t along the 401 levels, each at its own period, so the right count is the number of steps until the pair repeats. That is the least common multiple of the two lengths, here 8421. Their product gives the same value today only because 21 and 401 share no factor, and it would silently become wrong with another grid size. std::lcm states the intent and needs only the numeric header.

The label must appear only where the first path is what is being measured. ExtSinOfDouble and ExtCosOfDouble take it for arguments of the size of the time levels, so the label belongs in RunDouble. BM_RunExp_Ours qualifies because ExtExp tries the first path from 2^-63 up to 2^9, and the run's exponents probably all lie in that range. BM_ChainB1_Ours qualifies because CoefB1 calls both sin of a double and exp. ExtSin and ExtCos on extended arguments go straight to the 128-bit path, and the C library has no such variant, so a label on those lines would mislead. The wide exp benchmark probably holds mostly arguments beyond 2^9, so I leave it without a label too.

The moment at which the variable is read matters. The split benchmarks go through RunDouble and probably switch the variable just before it and put it back just after, so the label has to be taken inside RunDouble and not in its callers. On a processor without FMA the plain and the split lines then carry the same label, which explains at once why their times agree.

Everything is reported after the loop has ended, so no timed call changes and the item rate keeps its meaning. There is no result to assert in a unit test, but a short run of the binary should confirm three things: every line carries args and passes, the split lines say split products on any machine, and the lines of the C library have no label.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,24 @@
     return v;
 }
 
+// What a result line says beside its times, reported after the timed loop:
+//   args    how many arguments the benchmark cycles through
+//   passes  how many times the timed calls went round them; below 1, the
+//           time covers only the front of the list
+void ReportArguments(benchmark::State& state, size_t count) {
+    const double args = static_cast<double>(count);
+    state.counters["args"] = args;
+    state.counters["passes"] = static_cast<double>(state.iterations()) / args;
+}
+
+// The label of the benchmarks that measure the double-double first path: the
+// variant in use at the time of the call, which the processor decides unless
+// the benchmark sets it. The other benchmarks (the C library's, the extended
+// entries of sin and cos, the wide ranges) have no label.
+void ReportFirstPath(benchmark::State& state) {
+    state.SetLabel(elementary::gFirstPathUsesFma ? "first path: FMA" : "first path: split products");
+}
+
 template <long double (*F)(long double)>
 void Run(benchmark::State& state, const std::vector<long double>& args) {
     size_t i = 0;
@@ -81,6 +100,7 @@
         if (++i == args.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportArguments(state, args.size());
 }
 
 template <long double (*F)(double)>
@@ -91,6 +111,8 @@
         if (++i == args.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    ReportArguments(state, args.size());
+    ReportFirstPath(state);
 }
 
 // The double entries with the first path's split products (Dekker's), the
@@ -112,7 +134,10 @@
 long double LibcSin(long double x) { return LibcElementary::Sin(x); }
 long double LibcCos(long double x) { return LibcElementary::Cos(x); }
 
-void BM_RunExp_Ours(benchmark::State& s) { Run<OurExp>(s, ExpArguments()); }
+void BM_RunExp_Ours(benchmark::State& s) {
+    Run<OurExp>(s, ExpArguments());
+    ReportFirstPath(s);
+}
 void BM_RunExp_Libc(benchmark::State& s) { Run<LibcExp>(s, ExpArguments()); }
 void BM_RunSin_Ours(benchmark::State& s) { Run<OurSin>(s, TimeArguments()); }
 void BM_RunSin_Libc(benchmark::State& s) { Run<LibcSin>(s, TimeArguments()); }
@@ -141,8 +166,14 @@
     }
     benchmark::DoNotOptimize(carry);
     state.SetItemsProcessed(state.iterations());
-}
-void BM_ChainB1_Ours(benchmark::State& s) { ChainB1<ExtElementary>(s); }
+    // x goes round the row of the grid and t round the time levels, each at
+    // its own period; the pair repeats after their least common multiple.
+    ReportArguments(state, std::lcm(static_cast<size_t>(GridSize), times.size()));
+}
+void BM_ChainB1_Ours(benchmark::State& s) {
+    ChainB1<ExtElementary>(s);
+    ReportFirstPath(s);
+}
 void BM_ChainB1_Libc(benchmark::State& s) { ChainB1<LibcElementary>(s); }
 
 // Every binade from 1 to the largest finite, exponents uniform.
